The tests of "Подписать УПД" check what a send that stopped short leaves behind, but not that the user can then finish it. Only a draft saved on purpose is followed to its signature by the next press. We want the same assurance after a cancelled signer dialog, a missing number, a failed upload, a draft the service would not hand back or whose signature it refused, and a seller id that had to be corrected. The next press must end in one signed document and one number taken, because a duplicate upload or skipped number is costly for the user.

The tests already cover both ends of a send well. One end is the clean run, where the document goes up, comes back and is signed. The other end is the moment of failure. What lies between them, a send that failed and is then pressed again, is checked in only one form: `DraftKeptThenSignedByTheNextPress` saves a draft on purpose and signs it with the next press.

The refusal table shows where checking stops. After the last case the loop ends on `CardValue(QStringLiteral("price"))` being `kNoSetting`, and nothing presses the button again. The seller test does the same: when nothing is sent, it checks the colour and focus of `edEdo` and moves on. A window that told the user the right message but could no longer send would pass both tests.

Two kinds of stop need different expectations. If the send stops before the service gives an id, `edEDO_id` is empty, so the next press has to do everything: the signer dialog, the upload, the fetch and the signature. If it stops later, the draft is bound, so the next press only fetches and signs it. Treating the second kind like the first would put a duplicate document into the service, and that is the mistake most worth catching.

I therefore want one helper in the fixture that performs the next press and derives its expectation from the window. `ExpectNextPressFinishes()` reads `edEDO_id` before the press. With an empty id it expects the upload followed by the two signing calls and one signer dialog. With a bound id it expects only the two signing calls, no dialog and the same id afterwards. Reading the state first lets the helper serve a saved draft, a refused signature and a cancelled dialog alike.

The helper compares only the calls that arrive after its own press, by cutting the recorded list at its earlier length. This matters because the earlier press may have left zero, one, two or more calls, depending on where it stopped. Comparing the whole list would make each case spell out its own history. Cutting the list keeps the comparison exact, including the order, so an unexpected extra call still fails.

The end state has to be as strict as in the clean run. The only message is `kSentMessage`, the signature verifies, the status is "Отправлен" and the button is disabled. The stored number and the number on the shipment page are both "A-18", and the card holds the price "100,00". When the press uploads, the uploaded bytes must also equal the golden document, since a failed first attempt must not alter what goes up on the second.

Take a signature answered with 400 as an example. The first press makes three calls, the upload and then the content and signature calls for doc-1, and `edEDO_id` holds doc-1. The existing checks end there. With the new test, the service is told to accept signatures, and the next press must add exactly the content and signature calls for doc-1. "NumberSF" must still read "A-18", because "A-19" would mean a second number had been taken.

Now take an upload answered with 400. The first press makes one call and leaves `edEDO_id` empty. Once the fake answers `UploadReply::Created`, the next press must add three calls and show the signer dialog once more. I do not fix the new id in the helper. It is read from the window and used to build the expected paths, because the way the fake numbers ids after a scripted failure is its own business.

For the bound cases I also press once while the obstacle is still there. The fake's scripts hold until changed, so this press is refused again. Afterwards the id must be the same, `Uploads()` must still hold one request and `signerShown` must still be 1. This pins down that a user who presses repeatedly during an outage does not pile up documents, which a single retry would not show.

I considered pressing again inside the existing refusal table instead of writing a separate test. That loop expects the card to have no price after every case, and a finished send teaches the card its price. Each case would then depend on cleaning up after the previous one, inside assertions that now need no such care. A separate table keeps the refusal messages and the recovery apart, and it can also hold stops that are not refusals by the service.

The new table gives every case a way to stop and, where one is needed, a way to mend it. Cancelling the signer dialog needs no mending. An emptied number is typed in again as "A-17". Failed uploads and signatures are mended by scripting `Created`, and the empty content by setting the golden bytes for doc-7. The card file is removed at the end of each case, so the price check cannot be satisfied by the case before it.

The seller test is the natural place for its own recovery. Whether the user declines the replacement or the look-up fails, the remedy is to type the EDO lite id by hand. After the colour and focus checks I type that id and call the helper. Its demand for a single message also shows that the question about another operator is not asked again.

The call strings are written out in full in several tests, and the helper would need them once more with a variable id. I give them names: `UploadCall()`, `ContentCall()`, `SignatureCall()` and `SigningCalls()`. They keep the literal wire paths rather than borrowing the path functions of the fake, so the tests still state independently what must go out. The existing lists then become shorter with the same values.

The saved-draft test can use the helper for its second press. Its own assertions on the signer count, the message, the calls, the signature, the numbers and the price are all covered by it, and the status and the disabled button come on top. I keep an explicit check that only one upload exists in total. No behaviour of the program changes, so the remaining risk lies in the expectations themselves. They rest on the rule the file already states, that a failure after the upload leaves the draft bound.

@@ -1,7 +1,8 @@
 // "Подписать УПД" of the outgoing-УПД window, driven as a user drives it: a new document
 // opened as the shipment page opens it, the signer typed into the signer dialog, EDO lite
 // a fake that keeps what it is sent. The document goes up, comes back and is signed, or
-// stays a draft that the next press signs; "Просмотр pdf" shows its printed form.
+// stays a draft that the next press signs; a send that stopped short is finished by the next
+// press. "Просмотр pdf" shows the document's printed form.
 #include "app/markirovka.h"
 #include "app/windows.h"
 #include "connection/gtin_list.h"
@@ -67,6 +68,25 @@
     return calls;
 }
 
+// The calls of a send, as SendCalls() tells them: the document goes up, then the draft of
+// that id is fetched and signed.
+QString UploadCall()
+{
+    return QStringLiteral("POST /api/v1/outgoing-documents");
+}
+QString ContentCall(const QString &id)
+{
+    return QStringLiteral("GET /api/v1/outgoing-documents/%1/content").arg(id);
+}
+QString SignatureCall(const QString &id)
+{
+    return QStringLiteral("POST /api/v1/outgoing-documents/%1/signature").arg(id);
+}
+QStringList SigningCalls(const QString &id)
+{
+    return {ContentCall(id), SignatureCall(id)};
+}
+
 } // namespace
 
 // The files the program asks the desktop to open.
@@ -159,6 +179,38 @@
     static QPushButton *SaveDraft(TSignForm *d) { return d->bbSave; }
     static QPushButton *CancelSigner(TSignForm *d) { return d->BitBtn3; }
 
+    // The press after a send that stopped short finishes it, with nothing said but that the
+    // document is sent: a draft already uploaded is only fetched and signed, without the signer
+    // dialog; else the golden document goes up whole. The number has moved on once in all.
+    void ExpectNextPressFinishes()
+    {
+        const QString draft = form->edEDO_id->text();
+        const qsizetype callsBefore = SendCalls(*docs).size();
+        const int shownBefore = signerShown;
+        dialogs->Clear();
+        ClickSign();
+
+        const QString id = form->edEDO_id->text();
+        QStringList expected = SigningCalls(id);
+        if (draft.isEmpty())
+            expected.prepend(UploadCall());
+        ASSERT_EQ(SendCalls(*docs).mid(callsBefore), expected);
+        if (draft.isEmpty()) {
+            EXPECT_EQ(EdoLiteFake::SplitUpload(docs->Uploads().constLast().body).document,
+                      upd_window::Golden("upd_503_schfdop_withdrawal.xml"));
+        } else {
+            EXPECT_EQ(id, draft);
+        }
+        EXPECT_EQ(signerShown - shownBefore, draft.isEmpty() ? 1 : 0);
+        EXPECT_EQ(dialogs->Texts(), QStringList{kSentMessage});
+        EXPECT_TRUE(docs->VerifySignature(id).ok);
+        EXPECT_EQ(form->edEdoStatus->text(), QStringLiteral("Отправлен"));
+        EXPECT_FALSE(form->sbSignOUT->isEnabled());
+        EXPECT_EQ(IniValue(upd_window::kGoldenSellerInn, QStringLiteral("NumberSF")), QStringLiteral("A-18"));
+        EXPECT_EQ(Markirovka->tsShipment->DocNamber->text(), QStringLiteral("A-18"));
+        EXPECT_EQ(CardValue(QStringLiteral("price")), QStringLiteral("100,00"));
+    }
+
     QString CardValue(const QString &key) const
     {
         return TIniFile(GtinCardIniFile()).ReadString(kGoldenGtin, key, kNoSetting);
@@ -188,9 +240,7 @@
         EXPECT_TRUE(signerPostShown);
         EXPECT_EQ(signerPostLabel, QStringLiteral("Должность:"));
         EXPECT_EQ(dialogs->Texts(), QStringList{kSentMessage});
-        EXPECT_EQ(SendCalls(*docs), (QStringList{QStringLiteral("POST /api/v1/outgoing-documents"),
-                                                 QStringLiteral("GET /api/v1/outgoing-documents/doc-1/content"),
-                                                 QStringLiteral("POST /api/v1/outgoing-documents/doc-1/signature")}));
+        EXPECT_EQ(SendCalls(*docs), QStringList{UploadCall()} + SigningCalls(QStringLiteral("doc-1")));
 
         const QList<FakeService::Request> uploads = docs->Uploads();
         ASSERT_EQ(uploads.size(), 1);
@@ -248,7 +298,7 @@
         }
         ClickSign();
         const QStringList calls = SendCalls(*docs);
-        EXPECT_EQ(calls.count(QStringLiteral("POST /api/v1/outgoing-documents/doc-1/signature")), 1);
+        EXPECT_EQ(calls.count(SignatureCall(QStringLiteral("doc-1"))), 1);
         EXPECT_EQ(form->edEdoStatus->text(), QStringLiteral("Отправлен"));
         EXPECT_FALSE(form->sbSignOUT->isEnabled());
         EXPECT_FALSE(form->edNamberSF->isEnabled());
@@ -279,7 +329,7 @@
     ClickSign(SaveDraft);
     EXPECT_EQ(signerShown, 1);
     EXPECT_EQ(dialogs->Texts(), QStringList{kDraftMessage});
-    EXPECT_EQ(SendCalls(*docs), QStringList{QStringLiteral("POST /api/v1/outgoing-documents")});
+    EXPECT_EQ(SendCalls(*docs), QStringList{UploadCall()});
     EXPECT_EQ(form->edEDO_id->text(), QStringLiteral("doc-1"));
     EXPECT_EQ(IniValue(upd_window::kGoldenSellerInn, QStringLiteral("NumberSF")), QStringLiteral("A-18"));
     EXPECT_EQ(IniValue(upd_window::kGoldenSellerInn, QStringLiteral("SFVid")), QStringLiteral("0"));
@@ -288,17 +338,8 @@
 
     // What the checks would refuse does not matter any more: the draft is as it went up.
     TypeKeys(form->edNamberSF, QString());
-    dialogs->Clear();
-    ClickSign();
-    EXPECT_EQ(signerShown, 1);
-    EXPECT_EQ(dialogs->Texts(), QStringList{kSentMessage});
-    EXPECT_EQ(SendCalls(*docs), (QStringList{QStringLiteral("POST /api/v1/outgoing-documents"),
-                                             QStringLiteral("GET /api/v1/outgoing-documents/doc-1/content"),
-                                             QStringLiteral("POST /api/v1/outgoing-documents/doc-1/signature")}));
-    EXPECT_TRUE(docs->VerifySignature(QStringLiteral("doc-1")).ok);
-    EXPECT_EQ(IniValue(upd_window::kGoldenSellerInn, QStringLiteral("NumberSF")), QStringLiteral("A-18"));
-    EXPECT_EQ(Markirovka->tsShipment->DocNamber->text(), QStringLiteral("A-18"));
-    EXPECT_EQ(CardValue(QStringLiteral("price")), QStringLiteral("100,00"));
+    ExpectNextPressFinishes();
+    EXPECT_EQ(docs->Uploads().size(), 1);
 }
 
 // Each refusal of EDO lite with the message the user reads. A failed upload takes no number
@@ -357,25 +398,22 @@
              d.SetContent(QStringLiteral("doc-7"), QByteArray(""));
          },
          QStringLiteral("Не удалось получить документ для подписания"),
-         {QStringLiteral("GET /api/v1/outgoing-documents/doc-7/content")},
+         {ContentCall(QStringLiteral("doc-7"))},
          true},
         {"signature 400",
          [](OutgoingDocs &d) { d.ScriptSignature(SignatureReply::ErrorsObject); },
          rejected + QStringLiteral("\r\nПодпись не прошла проверку\r\n"),
-         {QStringLiteral("GET /api/v1/outgoing-documents/doc-1/content"),
-          QStringLiteral("POST /api/v1/outgoing-documents/doc-1/signature")},
+         SigningCalls(QStringLiteral("doc-1")),
          true},
         {"signature 200",
          [](OutgoingDocs &d) { d.ScriptSignature(SignatureReply::Ok); },
          rejected + QStringLiteral("{}"),
-         {QStringLiteral("GET /api/v1/outgoing-documents/doc-1/content"),
-          QStringLiteral("POST /api/v1/outgoing-documents/doc-1/signature")},
+         SigningCalls(QStringLiteral("doc-1")),
          true},
         {"signature unanswered",
          [](OutgoingDocs &d) { d.ScriptSignature(SignatureReply::NoReply); },
          QStringLiteral("Не удалось подписать документ. Сервер ЭДО не доступен"),
-         {QStringLiteral("GET /api/v1/outgoing-documents/doc-1/content"),
-          QStringLiteral("POST /api/v1/outgoing-documents/doc-1/signature")},
+         SigningCalls(QStringLiteral("doc-1")),
          true},
     };
     for (const auto &c : cases) {
@@ -395,6 +433,78 @@
                   c.uploaded ? QStringLiteral("A-18") : QStringLiteral("A-17"));
         EXPECT_EQ(form->edEDO_id->text().isEmpty(), !c.uploaded);
         EXPECT_EQ(CardValue(QStringLiteral("price")), kNoSetting);
+    }
+}
+
+// A send that stopped short is finished by the next press once what stopped it is gone: the
+// document goes up whole, or the draft already uploaded is signed, however often refused.
+TEST_F(EdoOutSendTest, NextPressFinishesASendThatStopped)
+{
+    const struct {
+        const char *name;
+        std::function<void()> stop;
+        QPushButton *(*button)(TSignForm *);
+        std::function<void()> mend;
+        bool uploaded;
+    } cases[] = {
+        {"signer dialog cancelled", {}, CancelSigner, {}, false},
+        {"check refused",
+         [this] { TypeKeys(form->edNamberSF, QString()); },
+         SignAndSend,
+         [this] { TypeKeys(form->edNamberSF, QStringLiteral("A-17")); },
+         false},
+        {"upload 400",
+         [this] { docs->ScriptUpload(UploadReply::ErrorsObject); },
+         SignAndSend,
+         [this] { docs->ScriptUpload(UploadReply::Created); },
+         false},
+        {"upload unanswered",
+         [this] { docs->ScriptUpload(UploadReply::NoReply); },
+         SignAndSend,
+         [this] { docs->ScriptUpload(UploadReply::Created); },
+         false},
+        {"content empty",
+         [this] {
+             docs->NextIds({QStringLiteral("doc-7")});
+             docs->SetContent(QStringLiteral("doc-7"), QByteArray(""));
+         },
+         SignAndSend,
+         [this] {
+             docs->SetContent(QStringLiteral("doc-7"), upd_window::Golden("upd_503_schfdop_withdrawal.xml"));
+         },
+         true},
+        {"signature 400",
+         [this] { docs->ScriptSignature(SignatureReply::ErrorsObject); },
+         SignAndSend,
+         [this] { docs->ScriptSignature(SignatureReply::Created); },
+         true},
+        {"signature unanswered",
+         [this] { docs->ScriptSignature(SignatureReply::NoReply); },
+         SignAndSend,
+         [this] { docs->ScriptSignature(SignatureReply::Created); },
+         true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenNewDocument();
+        if (c.stop)
+            c.stop();
+        ClickSign(c.button);
+        const QString draft = form->edEDO_id->text();
+        EXPECT_EQ(draft.isEmpty(), !c.uploaded);
+        EXPECT_TRUE(form->sbSignOUT->isEnabled());
+        if (c.uploaded) {
+            // Refused once more: still the same draft, not uploaded again.
+            ClickSign();
+            EXPECT_EQ(form->edEDO_id->text(), draft);
+            EXPECT_EQ(docs->Uploads().size(), 1);
+            EXPECT_EQ(signerShown, 1);
+        }
+
+        if (c.mend)
+            c.mend();
+        ExpectNextPressFinishes();
+        QFile::remove(GtinCardIniFile());
     }
 }
 
@@ -486,6 +596,9 @@
         if (!c.sent) {
             EXPECT_EQ(PaintedColor(form->edEdo), kRequiredColor);
             EXPECT_EQ(form->focusWidget(), form->edEdo);
+            // The seller's EDO lite id typed in by hand: the next press sends without asking.
+            TypeKeys(form->edEdo, QStringLiteral("2LT-7701234567"));
+            ExpectNextPressFinishes();
         }
     }
 }
